The arena row benchmarks charge each frame for something the arena does not do while its ladder fills. Besides adding a row, every frame also makes up the player entry that the row shows, and that work is counted in both the drawn and the build-only figures. In the game the entries have already come from the server by then. The figures should cover adding the row, plus the drawing where there is any, so that they can be held against the 2 ms aim. The rows should look and stand as they do now. Figures taken earlier will not be comparable.

The callback that `arenaRowFrames` hands to `bench::runListRowFrames` does two different jobs. It first calls `entryOf(row)`, which makes a `game::Rank` message, and then it creates a `RankItem`, fills it from that message, positions it and adds it to the list. The callback is the build side of a frame, so both jobs land in the figure. The message is also a local of the callback, so its destruction is charged to the frame as well.

The first job is only a stand-in for data that the game already has. `RankLadder::order` takes a finished collection of entries and sorts pointers to them, and `RankItem::setPlayer` takes a `const game::Rank&`. The arena therefore holds its entries before it places any row. The benchmark's header comment promises what a frame costs on top of the rest of the screen, and calls `arenaRowBuilt` the cost on the build side alone. Neither promise holds while the fixture data is being made inside the callback.

Row 4 shows the effect. Under the present lines, the frame that adds row 4 calls `entryOf(4)`, which constructs a message, concatenates "2" and "4" into the id "24" and goes on to the remaining fields. Then the row is built and the message is destroyed. Once the 30 rows are in, the list is emptied and filled again, so the 35th frame adds row 4 a second time and makes an identical message from nothing. With the new lines the entry with id "24" is made once, before the first frame, and both of those frames read the same element of the vector.

The error is always in one direction: it makes a row look dearer than it is. It probably matters more in `arenaRowBuilt` than in `arenaRowFrame`, because no drawing is there to dwarf it. How large it is I cannot tell from the code, and I do not want to guess. The point is that a change in the message type, or in how the stand-in names are put together, could move a figure that is meant to describe `RankItem`.

I considered pausing the timer around `entryOf` with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own on every iteration, which is awkward for something measured in microseconds. They would also put timing control inside a callback whose timing belongs to `runListRowFrames`, and that function probably also runs some frames untimed. Preparing the data before the loop needs no timer control and resembles the game more closely.

A cache that fills itself on the first use of each row would be another way, but the first pass over the ladder would then still pay for the entries, and the figure would depend on the number of iterations. A function-level static vector would avoid remaking the entries when the library calls the benchmark function several times. That gains nothing for the figures, since this setup stands before the frames are run, and it would keep messages alive past the end of the benchmark. A plain local vector is enough, so `ladderOf` returns one and `arenaRowFrames` owns it.

Next comes the line between what is prepared and what is timed. `RankLadder::rowTypeOf` and `RankLadder::rowPosition` turn an entry into a row type and a place in the list, which is work that belongs to adding a row, so they stay in the frame. Only the making of the message moves out. I put the timed steps into a small function, `addRow`, that receives a finished entry. Its signature makes it harder for fixture work to slip back in, because everything it needs arrives as an argument.

The order of the steps stays as it is: create, `setPlayer`, `setPosition`, `addChild`. The height, the row index, the entry's rank and the own rank of 0 all reach `rowPosition` with the same values, so each row stands where it stands today. The vector is made after `openGameScreens` has succeeded, so a run without a GLES2 context still returns early without preparing anything. It is also declared before the list is built and lives until the function ends, so every reference taken during the frames is valid.

The index is the one new thing that can go wrong. The callback now reads `ladder[row]`, where it used to compute an entry for any row it was given. `runListRowFrames` is documented to build row k and to start again once `rows` are in, so rows run from 0 to 29 when it is given `kRows`. `ladderOf` receives the same `kRows`, so the vector has exactly 30 elements. The cast to `size_t` avoids a signed index, and `reserve` means that no message is moved by a growing vector.

There is no unit test to extend here, since a benchmark's result is its figure. A check worth making is that all three benchmarks still run without an error and pass through more than 30 frames, which exercises the return to row 0. A profile of `arenaRowBuilt` should then show no `entryOf` beneath the frame callback. The comments need to say where the entries come from, because somebody comparing new figures with older ones has to know that the older ones included them.

@@ -2,9 +2,11 @@
 // level, score, three hero heads and the challenge button) and the drawing of the list that
 // holds it. The ladder adds one row a frame, so this is what a frame costs on top of the rest
 // of the screen (the aim is under 2 ms). `arenaRowBuilt` adds the rows without drawing: the
-// frame's cost on the build side alone.
+// frame's cost on the build side alone. The players' entries are made before the first frame,
+// as the arena has them from the server before it adds a row: no figure includes making them.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,13 @@
 
 namespace {
 
-// The stand-in's ladder size: the rows start again from the top once it is full.
+// The stand-in's ladder size: the rows start again from the top once it is full, from the
+// same entries.
 const int kRows = 30;
 const int kHeroTypes[] = {1, 2, 3, 4, 5, 6};
 
+// The stand-in for one entry of the server's ladder. Not for use within a frame: the arena
+// makes no entries while it adds rows.
 game::Rank entryOf(int row)
 {
     game::Rank entry;
@@ -43,12 +48,35 @@
     return entry;
 }
 
+// The entries of a whole ladder, the entry of row k at index k.
+std::vector<game::Rank> ladderOf(int rows)
+{
+    std::vector<game::Rank> ladder;
+    ladder.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+    {
+        ladder.push_back(entryOf(row));
+    }
+    return ladder;
+}
+
+// What a frame does to add one row, given its finished entry: the build side of the figures.
+void addRow(UIDragPanel* list, float height, int row, const game::Rank& entry)
+{
+    RankItem* item = RankItem::create();
+    item->setPlayer(entry, RankLadder::rowTypeOf(entry.type()));
+    item->setPosition(RankLadder::rowPosition(height, row, entry.rank(), 0));
+    list->addChild(item);
+}
+
 void arenaRowFrames(benchmark::State& state, bool draw)
 {
     if (!bench::openGameScreens(state))
     {
         return;
     }
+    // Made here and not in the row callback, which is timed.
+    const std::vector<game::Rank> ladder = ladderOf(kRows);
     CCPoolManager::sharedPoolManager()->push();
     UILayer* layer = UILayer::create();
     layer->retain();
@@ -60,11 +88,7 @@
     layer->onEnter();
     bench::setSurfaceProjection();
     bench::runListRowFrames(state, layer, list, kRows, draw, [&](int row) {
-        const game::Rank entry = entryOf(row);
-        RankItem* item = RankItem::create();
-        item->setPlayer(entry, RankLadder::rowTypeOf(entry.type()));
-        item->setPosition(RankLadder::rowPosition(height, row, entry.rank(), 0));
-        list->addChild(item);
+        addRow(list, height, row, ladder[static_cast<size_t>(row)]);
     });
     layer->onExit();
     layer->release();
